When a check in the rope level object tests fails, the output rarely says what the level actually held. A wrong helper count prints two numbers, a missing level object prints only a null pointer, and a wrong arrow or overlay gives no hint of the cause. Failures about helper bows, their arrows, level 37's wheels and the instructions overlay should describe what was found, hidden objects included, next to what was wanted. Level 37's test should also fail cleanly when its level object is missing. What passes today must still pass.

These tests start real levels and compare the scene with tables of rows. When one fails, the first question is always what the scene held instead, and the present messages rarely answer it. Someone has to attach a debugger or add temporary printing to learn whether a helper was missing, hidden or merely somewhere else.

The helper count is the clearest case. `ASSERT_EQ(helpers.size(), row.helpers.size())` has no message, and because it is an ASSERT it leaves the test before the loop that could name a missing placement. If level 69 starts with one helper instead of two, the output gives the sizes 1 and 2 and the expressions behind them. It does not say which of the two helpers is there.

The same count depends on `helpersUnder`, which takes active direct children only. A helper that exists but is switched off, or that hangs one level deeper, therefore looks exactly like one that was never spawned. The report has to walk the whole subtree, hidden objects included, and mark why each helper was not counted. `getComponentsInChildren` with `includeInactive` set does that walk already, so I need no traversal of my own.

With the new report, that level 69 failure prints the two wanted placements, (-2.15, 0.64, 0) heading -45 and (-2.04, 0.38, 0) heading 3.4, followed by every helper found under the level. Each found helper comes with its type, path, position and heading. If the second one is present but inactive, its entry ends in a note that it is switched off or hidden by a parent. The cause can then be read straight from the log.

The heading check has a smaller gap. It prints the heading it read but not the one it wanted. Take a row with a turn of -45.5 and a helper standing at 300 degrees: the raw difference is 345.5, `headingGap` returns 14.5, and the message says only "heading 300". The new message also gives the wanted -45.5, so the reader can see both sides of the comparison that produced 14.5.

Several checks need the level object first, and `ASSERT_NE(level, nullptr)` fails without even saying which name was searched for. `find` sees active objects only, so a null result can mean that the object is absent or that it is switched off. I want the message to search again with inactive objects included, and to print the path of each object of that name or say that there are none. The instructions overlay can use the same report, since its check is also a search by name.

Level 37 has a worse form of this problem. Its loop calls `find("Lvl37")->transform()` inside the condition, so a missing level object means dereferencing a null pointer once a wheel is reached. That would probably end the whole test process and hide the results of later tests. Looking the object up once before the loop and asserting on it turns this into an ordinary failure. The wheels that are counted stay the same, because the parent comparison does not change.

The wheel checks themselves say what level 37 needs but not what it has. A renamed wheel, a wheel under another parent and a hidden wheel all end in the same sentence. Listing every `RotateWheel` in the scene with its path and its `reverse` value separates those cases. I list the whole scene and not just the level's children, since a wheel under the wrong parent is one of the things worth finding.

For arrows, the three scale checks report numbers axis by axis. The likeliest mistake is a level that gives the other size, and a reader has to know both constants to recognise it. The new text says which size the row wants, prints the whole scale, and states whether that scale is the small one, the large one or neither. That comparison is exact, while the checks use `EXPECT_FLOAT_EQ`, so a scale a rounding step away passes the checks but would be described as neither. This only matters in a run that already fails for another reason.

I put that arrow text in a `SCOPED_TRACE`, so that one line covers the three axis checks and the checks on the second arrow after them. The second arrow also gets its own description in its own message, because the trace describes the first. Only its x scale is checked today, and I leave that as it is: widening the check would be a new expectation and not a better message.

The description of the helper that fires is built before `Damage` is sent. A single-shot helper removes itself after firing, so reading its placement beforehand is the safer order. That costs one short string per run, which is nothing beside starting a level.

The engine's guard catches exceptions thrown by component code, logs them and counts them in `errorCount`. An exception during a spawn or a shot would therefore appear here only as a missing helper or a null arrow. Printing the count in these reports points the reader to the log when it is not zero. I do not assert that it is zero, because that would be a new expectation on every level in the tables, and it still has to be checked whether all of them meet it.

I considered putting all the reports into scoped traces at the top of each test, which would leave the checks themselves alone. That would walk the scene on every passing run, and it would describe the scene at the wrong moment for checks that come later. A message streamed into a GoogleTest check is built only when that check fails, so streaming costs nothing on success and reports the state as the check saw it.

Every condition, tolerance and row stays as it is, and the only added check is the one for the level 37 object, which the existing loop already relied on. The reports are plain functions that return strings, placed next to the tests that use them. They have no tests of their own; breaking a row locally, for example by changing a position in level 69, is enough to read the output once and judge it.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/headless_game.h"
@@ -116,17 +119,112 @@
   return out;
 }
 
+// Text for the failure messages. A message streamed into a check is built only when the check
+// fails, so a passing run does not pay for the reports that walk the scene.
+
+std::string pointText(Vec3 p) {
+  std::ostringstream os;
+  os << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return os.str();
+}
+
+// Why an object does not show, to put after its path; empty for one that shows.
+std::string hiddenText(const GameObject& object) {
+  if (object.activeInHierarchy()) return "";
+  return object.activeSelf() ? " [hidden by a parent]" : " [switched off]";
+}
+
+// An exception in a hook or a message is caught and logged, and here it would only look like
+// something missing. A count above 0 sends the reader to the log.
+std::string guardText(const World& world) {
+  return "errors caught by the guard: " + std::to_string(world.errorCount());
+}
+
+// Every object of that name. find() sees active ones only, so this tells absent from hidden.
+std::string objectsNamed(const World& world, std::string_view name) {
+  std::ostringstream os;
+  os << "objects named " << name << ", hidden ones too:";
+  int count = 0;
+  for (GameObject* o : world.allObjects()) {
+    if (o->name() != name) continue;
+    os << "\n  " << o->transform().path() << hiddenText(*o);
+    ++count;
+  }
+  if (count == 0) os << " none";
+  os << "\n" << guardText(world);
+  return os.str();
+}
+
+std::string helperText(const HelperBow& helper) {
+  const Transform& placed = helper.transform();
+  std::ostringstream os;
+  os << helper.type().name << " " << placed.path() << " at " << pointText(placed.position())
+     << " heading " << placed.eulerAngles().z << hiddenText(helper.gameObject());
+  return os.str();
+}
+
+// Every helper below the level, with those that helpersUnder leaves out marked.
+std::string helpersReport(const GameObject& level) {
+  std::ostringstream os;
+  os << "helpers found below " << level.name() << ":";
+  std::vector<HelperBow*> all = level.getComponentsInChildren<HelperBow>(true);
+  for (HelperBow* h : all) {
+    os << "\n  " << helperText(*h);
+    if (h->transform().parent() != &level.transform()) os << " [not a direct child]";
+  }
+  if (all.empty()) os << " none";
+  os << "\n" << guardText(level.world());
+  return os.str();
+}
+
+std::string wantedText(const std::vector<Placement>& placements) {
+  std::ostringstream os;
+  os << "helpers wanted:";
+  for (const Placement& p : placements)
+    os << "\n  at " << pointText(p.position) << " heading " << p.turn;
+  return os.str();
+}
+
+// Names the size an arrow has, since a level giving the other size is the likeliest mistake.
+std::string arrowText(ArrowSize wanted, Vec3 scale) {
+  std::ostringstream os;
+  os << "wanted the " << (wanted == ArrowSize::Small ? "small" : "large") << " arrow, got scale "
+     << pointText(scale);
+  if (scale == level_objects::kSmallArrow)
+    os << ", the small one";
+  else if (scale == level_objects::kLargeArrow)
+    os << ", the large one";
+  else
+    os << ", neither size";
+  return os.str();
+}
+
+// Every wheel of the scene, so one under another parent or another name can be spotted.
+std::string wheelsReport(const World& world) {
+  std::ostringstream os;
+  os << "wheels in the scene:";
+  for (GameObject* o : world.allObjects())
+    if (auto* wheel = o->getComponent<RotateWheel>())
+      os << "\n  " << o->transform().path() << " reverse " << (wheel->reverse ? "true" : "false")
+         << hiddenText(*o);
+  os << "\n" << guardText(world);
+  return os.str();
+}
+
 class RopeSpawnedHelpers : public ::testing::TestWithParam<SpawnRow> {};
 
 TEST_P(RopeSpawnedHelpers, StandUnderTheirLevelAtTheirRows) {
   const SpawnRow& row = GetParam();
   solver::LevelRunner run(row.level);
   GameObject* level = find(level_objects::levelObjectName(row.level));
-  ASSERT_NE(level, nullptr);
+  ASSERT_NE(level, nullptr) << objectsNamed(run.engine().world(),
+                                            level_objects::levelObjectName(row.level));
   std::vector<HelperBow*> helpers = helpersUnder(*level);
   // The counts must match exactly, so a helper the row does not list fails the test even when
   // every listed one is in place.
-  ASSERT_EQ(helpers.size(), row.helpers.size());
+  ASSERT_EQ(helpers.size(), row.helpers.size())
+      << wantedText(row.helpers) << "\n"
+      << helpersReport(*level);
   for (const Placement& want : row.helpers) {
     bool found = false;
     for (HelperBow* h : helpers) {
@@ -136,11 +234,12 @@
       if (std::fabs(at.x - want.position.x) > 1e-3f || std::fabs(at.y - want.position.y) > 1e-3f)
         continue;
       found = true;
-      EXPECT_NEAR(at.z, want.position.z, 1e-3f);
+      EXPECT_NEAR(at.z, want.position.z, 1e-3f) << helperText(*h);
       EXPECT_LT(headingGap(h->transform().eulerAngles().z, want.turn), 2.0f)
-          << "heading " << h->transform().eulerAngles().z;
+          << "wanted heading " << want.turn << ", found " << helperText(*h);
     }
-    EXPECT_TRUE(found) << "no helper at (" << want.position.x << ", " << want.position.y << ")";
+    EXPECT_TRUE(found) << "no helper at (" << want.position.x << ", " << want.position.y << ")\n"
+                       << helpersReport(*level);
   }
 }
 
@@ -153,26 +252,34 @@
   const ArrowRow& row = GetParam();
   solver::LevelRunner run(row.level);
   GameObject* level = find(level_objects::levelObjectName(row.level));
-  ASSERT_NE(level, nullptr);
+  ASSERT_NE(level, nullptr) << objectsNamed(run.engine().world(),
+                                            level_objects::levelObjectName(row.level));
   std::vector<HelperBow*> helpers = helpersUnder(*level);
-  ASSERT_FALSE(helpers.empty()) << "no helper bow shows at level " << row.level;
+  ASSERT_FALSE(helpers.empty()) << "no helper bow shows at level " << row.level << "\n"
+                                << helpersReport(*level);
   HelperBow* helper = helpers.front();
+  // Described before the shot, because some helpers remove themselves once they have fired.
+  const std::string shooter = helperText(*helper);
   // The message makes the helper fire, and the arrow it shot is then read from its obj field, so
   // the order of these steps matters.
   helper->gameObject().sendMessage("Damage");
   GameObject* arrow = helper->obj.get();
-  ASSERT_NE(arrow, nullptr);
+  ASSERT_NE(arrow, nullptr) << "no arrow from " << shooter << "\n"
+                            << guardText(run.engine().world());
   Vec3 want =
       row.size == ArrowSize::Small ? level_objects::kSmallArrow : level_objects::kLargeArrow;
   Vec3 scale = arrow->transform().localScale();
+  SCOPED_TRACE(arrowText(row.size, scale) + ", fired by " + shooter);
   EXPECT_FLOAT_EQ(scale.x, want.x);
   EXPECT_FLOAT_EQ(scale.y, want.y);
   EXPECT_FLOAT_EQ(scale.z, want.z);
   // An ArrowHelper2 fires a second arrow, kept in obj2, which must have the same size. For other
   // helpers the cast gives null and the check is skipped.
   if (auto* twin = dynamic_cast<ArrowHelper2*>(helper)) {
-    ASSERT_NE(twin->obj2.get(), nullptr);
-    EXPECT_FLOAT_EQ(twin->obj2->transform().localScale().x, want.x);
+    ASSERT_NE(twin->obj2.get(), nullptr) << "no second arrow\n"
+                                         << guardText(run.engine().world());
+    EXPECT_FLOAT_EQ(twin->obj2->transform().localScale().x, want.x)
+        << "second arrow: " << arrowText(row.size, twin->obj2->transform().localScale());
   }
 }
 
@@ -185,11 +292,13 @@
   // reverse is false.
   std::optional<bool> first, second;
   int others = 0;
+  GameObject* level = find("Lvl37");
+  ASSERT_NE(level, nullptr) << objectsNamed(run.engine().world(), "Lvl37");
   for (GameObject* o : run.engine().world().allObjects(false)) {
     auto* wheel = o->getComponent<RotateWheel>();
     // Only wheels directly under Lvl37 count, so wheels belonging to other levels in the scene
     // cannot satisfy the test.
-    if (!wheel || o->transform().parent() != &find("Lvl37")->transform()) continue;
+    if (!wheel || o->transform().parent() != &level->transform()) continue;
     if (o->name() == "L37wheel1")
       first = wheel->reverse;
     else if (o->name() == "L37wheel2")
@@ -197,9 +306,12 @@
     else
       ++others;
   }
-  ASSERT_TRUE(first && second) << "level 37 needs wheels named L37wheel1 and L37wheel2";
-  EXPECT_TRUE(*second) << "L37wheel2 starts turning the other way";
-  EXPECT_GE(others, 1) << "and a wheel with the other limits";
+  ASSERT_TRUE(first && second) << "level 37 needs wheels named L37wheel1 and L37wheel2\n"
+                               << wheelsReport(run.engine().world());
+  EXPECT_TRUE(*second) << "L37wheel2 starts turning the other way\n"
+                       << wheelsReport(run.engine().world());
+  EXPECT_GE(others, 1) << "and a wheel with the other limits\n"
+                       << wheelsReport(run.engine().world());
 }
 
 TEST(RopeLevelObjects, OnlyLevelFiftyKeepsTheInstructionsOverlay) {
@@ -217,7 +329,8 @@
       if (o->name() == "SpecialInstructions" && o->activeInHierarchy()) shown = true;
     // Holds in both directions: the overlay must show on 50 and must be absent or hidden on the
     // other two.
-    EXPECT_EQ(shown, level == 50) << "level " << level;
+    EXPECT_EQ(shown, level == 50) << "level " << level << "\n"
+                                  << objectsNamed(game.engine().world(), "SpecialInstructions");
   }
 }
 
